The bench builds a dialog with two sliders but times their repaint only as part of painting the whole window. In a player, the position slider moves all through playback and the volume slider follows a drag, so small slider repaints are the frequent ones, and today they have no figures. Please report separate figures for the position slider advancing, painted whole and painted only where the thumb moved, and for the volume slider being dragged with the mouse. Warn on stderr if a thumb didn't move or the frame was rendered again. The existing figures should keep their meaning.

The bench has one case for a small repaint, and it is the play button: the pointer enters or leaves it and only its rectangle is painted. The two sliders are created next to the buttons, but no case addresses them. They are painted only when the whole window is, where their share is lost in the cost of the frame. The `full` and `cached` figures therefore say almost nothing about a slider, and the `button` figure says nothing at all.

That gap matters because of what the sliders are for. A position slider advances as long as something plays, while a button changes its image only when the pointer crosses it or it is pressed. A slider also does different work: according to its header it draws a bar, a background and a thumb over the parent's background, where a button shows one state image. I can't estimate one from the other, so the slider needs figures of its own.

I want three figures. The first paints the position slider's whole rectangle after each advance. The second makes the same advance but paints only the strip covering the thumb's old and new places. The third paints the volume slider's rectangle while the pointer drags its thumb. Comparing the first two shows how much of a slider's cost depends on the painted area. The third goes through mouse delivery, so the thumb is moved by the control's own drag handling and not by `SetPos`.

For the advance I considered running the position up and wrapping to the start. The wrap would make one strip as wide as the slider and distort the mean. Instead the position turns round at the ends of the range, so every paint follows a step of exactly one. Suppose the slider starts at 40 with its default range of 0 to 100, and there are 50 paints per case. The whole-rectangle case ends at 90, and the strip case then goes from 91 up to 100 and back down to 60.

The strip is the union of two thumb rectangles. Say the thumb covers x 1140 to 1160 and the next step puts it at 1142 to 1162. The strip is then 1140 to 1162, which is 22 pixels wide, while the slider's own rectangle is 200 wide, from 1072 to 1272. I assume that nothing outside the strip needs repainting, because the bar ends and the background begins at the thumb. The bench only measures cost, so that assumption affects how representative the figure is, not whether the paint is safe.

All these rectangles have to be counted from the dialog's window corner, because `PaintWindowTree` and `DeliverMouse` both use that origin. The play button's rectangle already gets this treatment inline, by subtracting the dialog's `left` and `top` from the button's screen rectangle. The sliders need the same arithmetic several times, so I move it into a small function and let the button use it too. With the dialog's corner at (100, 50), a screen rectangle starting at (700, 1067) still comes out starting at (600, 1017), so the `button` case paints the same area as before.

The thumb needs one more conversion. `GetThumbRect` answers in the slider's client coordinates, so the rectangle goes through `ClientToScreen` first and is then moved to the dialog's corner. Passing the raw client rectangle would paint somewhere near the dialog's top left corner. The bench would still print a plausible number for it, which is the kind of mistake that's hard to notice in a benchmark.

For the drag, the pointer first moves to the centre of the volume thumb and presses there. Each run then moves it between that point and one 10 pixels to the right. The button case already alternates between two states this way, and it means the run count never pushes the thumb against an end. The slider is 200 pixels wide, so with the default range of 100 positions, 10 pixels are at least five positions. The thumb does need room on its right, which `SetPos(60)` gives it, and I say so in a comment there because the value is no longer arbitrary.

The event time continues from the button case and grows by 700 ms per event. That is above the 500 ms double-click time the window layer uses, so the press arrives as a plain button press. After the last run the button is released at the point where the pointer stands. Otherwise the dialog would be destroyed while the slider still holds the mouse.

A benchmark that silently measures the wrong thing is worse than none, so each slider case checks its own premise. After every move I compare the thumb's rectangle with the previous one and count the runs in which it is identical or empty. For the position slider the count covers both of its cases, so the message puts it against twice the number of runs. This catches a thumb too wide to move a pixel per position, and also a press that missed the thumb. An empty thumb must count too, because two empty rectangles give an empty strip and a meaninglessly fast paint.

I also compare `FrameRenderCount` before and after the slider cases. A partial paint should restore the frame from its cache, and if it rendered the frame again, the slider figures would mostly measure the frame. The count is taken fresh just before these cases, so a fault already reported by the cached case isn't reported a second time here. Like the hover check, the new checks write to stderr and the figures are printed anyway.

The slider cases must come after the others. They move both thumbs, and the whole paints should keep showing the dialog as it was set up. Running last also means that they cannot influence the `full`, `cached` or `button` figures. The existing output lines stay as they are; three new lines follow the `button` line, with their columns aligned to it.

One limit needs stating. `GetMonotonicMicros` counts whole microseconds, and a strip of about twenty pixels may take only a few of them. The median is then a coarse number, while the mean averages the rounding out. For the same reason I print no ratio between the whole slider and the strip, since a median of zero would make it meaningless. The comment on `Measure` explains this for whoever reads the figures.

There is no assertion to add in a unit test, because the checks inside the bench do that job. What I would check by hand is a run with one paint per case and another with more paints than the range has positions. The first exercises the release away from the grab point, as an odd count ends 10 pixels to the right. The second exercises the turn at the end of the range. With a complete skin neither should write anything to stderr.

@@ -4,7 +4,12 @@
 //   full    the frame rendered again (system colour change), then everything;
 //   cached  the frame restored from its cache, then everything;
 //   button  one button's rectangle, the pointer entering or leaving it
-//           (its hover image and its normal one in turn).
+//           (its hover image and its normal one in turn);
+//   seek    the position slider's rectangle, its thumb one position on, as
+//           playback moves it;
+//   strip   the same move, but only the strip that covers the thumb's old
+//           place and its new one;
+//   drag    the volume slider's rectangle, its thumb dragged by the pointer.
 // Prints milliseconds per paint (median and mean of the runs).
 //
 // Usage: dralux_bench <skin folder> [paints per case]
@@ -29,11 +34,12 @@
 namespace {
 
 // Builds a skinned dialog without a message loop, paints it into an off-screen surface and times
-// three kinds of repaint. The cases share one dialog, one canvas and one system colour, and their
+// six kinds of repaint. The cases share one dialog, one canvas and one system colour, and their
 // order matters: the full case changes the colour before each paint, then the cached case relies
-// on nothing changing any more. Each case gives a preparation step and a paint step to the same
-// timing routine, and only the paint step is on the clock. Two checks write to stderr when a case
-// did not exercise what it claims to, but the figures are printed all the same.
+// on nothing changing any more, and the slider cases come last because they move the thumbs that
+// the whole paints show. Each case gives a preparation step and a paint step to the same timing
+// routine, and only the paint step is on the clock. Five checks write to stderr when a case did
+// not exercise what it claims to, but the figures are printed all the same.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // The frame images are set in the constructor, before there is a window; the controls need the
@@ -88,6 +94,7 @@
         m_volume.Create(WS_CHILD | WS_VISIBLE, CRect(58, H - 40, 258, H - 10), this, 1006);
         m_volume.SetImage((m + "Slider_Sliderbar.png").c_str(), (m + "Slider_Background.png").c_str(),
                           (m + "Slider_Forground.png").c_str());
+        // Away from the ends: the drag case needs room to the right of the thumb.
         m_volume.SetPos(60);
         m_position.Create(WS_CHILD | WS_VISIBLE, CRect(1072, H - 20, 1272, H), this, 1005);
         m_position.SetImage((m + "Position_Sliderbar.png").c_str(), (m + "Position_Background.png").c_str(),
@@ -98,6 +105,10 @@
     // The index follows the order of specs in OnInitDialog: 0 is audio, 3 is play, 7 is mute. It
     // isn't range-checked, and the list is empty until OnInitDialog has run.
     CButtonEx& Button(int i) { return *m_buttons[size_t(i)]; }
+    // Unlike the buttons, the sliders are there from the start, but they have no window, and so no
+    // place in the dialog, until OnInitDialog has run.
+    CSliderCtrlEx& Volume() { return m_volume; }
+    CSliderCtrlEx& Position() { return m_position; }
 
 private:
     // Kept because OnInitDialog builds its image paths after the constructor's argument may be
@@ -115,7 +126,8 @@
 };
 
 // Runs before() untimed and paint() timed, in turn. runs must be at least 1, or the median reads
-// an empty vector and the mean divides by zero.
+// an empty vector and the mean divides by zero. The clock counts whole microseconds, so for a paint
+// that takes only a few of them the mean says more than the median.
 Stats Measure(int runs, const std::function<void()>& before, const std::function<void()>& paint)
 {
     std::vector<double> ms;
@@ -130,6 +142,54 @@
     // 26th smallest.
     return {ms[ms.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size())};
 }
+
+// A screen rectangle counted from the dialog's window corner, which is the origin of the canvas, of
+// the painted areas and of the delivered mouse points.
+Rect FromDialogCorner(const Window& dlg, const Rect& screen)
+{
+    const Rect frame = dlg.GetWindowRect();
+    return screen.Offset(Point(-frame.left, -frame.top));
+}
+
+// Follows a slider's thumb through the runs of a case. Update() belongs in the untimed step, after
+// the thumb was moved. It also counts the runs in which the thumb stayed where it was or had no
+// area, because the paints of those runs showed nothing new.
+class ThumbWatch {
+public:
+    ThumbWatch(const Window& dlg, const CSliderCtrlEx& slider)
+        : m_dlg(dlg), m_slider(slider), m_thumb(Locate()), m_strip(m_thumb)
+    {
+    }
+    void Update()
+    {
+        const Rect before = m_thumb;
+        m_thumb = Locate();
+        // The bar ends and the background begins at the thumb, so what a move changes is taken to
+        // lie between the thumb's old place and its new one.
+        m_strip = before.Union(m_thumb);
+        if (m_thumb.IsRectEmpty() || m_thumb == before)
+            ++m_still;
+    }
+    const Rect& Thumb() const { return m_thumb; }
+    const Rect& Strip() const { return m_strip; }
+    int StillRuns() const { return m_still; }
+
+private:
+    Rect Locate() const
+    {
+        // The slider answers in its own client coordinates.
+        Rect rc = m_slider.GetThumbRect();
+        m_slider.ClientToScreen(&rc);
+        return FromDialogCorner(m_dlg, rc);
+    }
+
+    const Window& m_dlg;
+    const CSliderCtrlEx& m_slider;
+    // Both counted from the dialog's window corner.
+    Rect m_thumb;
+    Rect m_strip;
+    int m_still = 0;
+};
 
 } // namespace
 
@@ -169,9 +229,7 @@
     const Stats cached = Measure(runs, [] {}, paintAll);
     if (dlg.FrameRenderCount() != renders)
         std::fprintf(stderr, "cached paints rendered the frame again\n");
-    // Moved from the dialog's window corner to the origin that `all` uses, as both the paint and
-    // the mouse point count from there.
-    const Rect button = dlg.Button(3).GetWindowRect().Offset(Point(-dlg.GetWindowRect().left, -dlg.GetWindowRect().top));
+    const Rect button = FromDialogCorner(dlg, dlg.Button(3).GetWindowRect());
     // The pointer enters and leaves the play button in turn, so each paint
     // draws the other of its normal and hover images.
     bool inside = false;
@@ -190,10 +248,61 @@
     if (dlg.Button(3).IsHover() != inside)
         std::fprintf(stderr, "the button's hover state did not follow the pointer\n");
 
+    // Counted afresh, so that a fault of the cached case is not reported again for the sliders.
+    const uint64_t rendersBeforeSliders = dlg.FrameRenderCount();
+    CSliderCtrlEx& position = dlg.Position();
+    const Rect positionArea = FromDialogCorner(dlg, position.GetWindowRect());
+    ThumbWatch played(dlg, position);
+    // One position per paint, turning round at the ends of the range, so that no strip spans the
+    // whole slider as it would after a jump back to the start. The strip case goes on from where
+    // the seek case stopped.
+    int pos = position.GetPos();
+    int step = 1;
+    auto advance = [&] {
+        if (pos + step > position.GetRangeMax() || pos + step < position.GetRangeMin())
+            step = -step;
+        pos += step;
+        position.SetPos(pos);
+        played.Update();
+    };
+    const Stats seek = Measure(runs, advance, [&] { PaintWindowTree(dlg, canvas, positionArea); });
+    const Stats strip = Measure(runs, advance, [&] { PaintWindowTree(dlg, canvas, played.Strip()); });
+    if (played.StillRuns() > 0)
+        std::fprintf(stderr, "the position slider's thumb did not move in %d of %d paints\n", played.StillRuns(),
+                     2 * runs);
+
+    CSliderCtrlEx& volume = dlg.Volume();
+    const Rect volumeArea = FromDialogCorner(dlg, volume.GetWindowRect());
+    ThumbWatch dragged(dlg, volume);
+    // The thumb is held by its centre and goes 10 pixels to the right and back in turn. The event
+    // time goes on from the button case.
+    const Point grab = dragged.Thumb().CenterPoint();
+    const Point aside = grab + Point(10, 0);
+    DeliverMouse(dlg, WM_MOUSEMOVE, grab, 0, when += 700);
+    DeliverMouse(dlg, WM_LBUTTONDOWN, grab, MK_LBUTTON, when += 700);
+    bool away = false;
+    const Stats drag = Measure(
+        runs,
+        [&] {
+            away = !away;
+            DeliverMouse(dlg, WM_MOUSEMOVE, away ? aside : grab, MK_LBUTTON, when += 700);
+            dragged.Update();
+        },
+        [&] { PaintWindowTree(dlg, canvas, volumeArea); });
+    // Released where the pointer stands, so that the slider does not hold the mouse at the end.
+    DeliverMouse(dlg, WM_LBUTTONUP, away ? aside : grab, 0, when += 700);
+    if (dragged.StillRuns() > 0)
+        std::fprintf(stderr, "the volume slider's thumb did not move in %d of %d paints\n", dragged.StillRuns(), runs);
+    if (dlg.FrameRenderCount() != rendersBeforeSliders)
+        std::fprintf(stderr, "slider paints rendered the frame again\n");
+
     std::printf("client %dx%d, %d paints per case\n", kWidth, kHeight, runs);
     std::printf("full   (frame rendered)  median %.3f ms  mean %.3f ms\n", full.median, full.mean);
     std::printf("cached (frame restored)  median %.3f ms  mean %.3f ms\n", cached.median, cached.mean);
     std::printf("button (one 72x69 rect)  median %.3f ms  mean %.3f ms\n", small.median, small.mean);
+    std::printf("seek   (200x20 slider)   median %.3f ms  mean %.3f ms\n", seek.median, seek.mean);
+    std::printf("strip  (thumb's strip)   median %.3f ms  mean %.3f ms\n", strip.median, strip.mean);
+    std::printf("drag   (200x30 slider)   median %.3f ms  mean %.3f ms\n", drag.median, drag.mean);
     std::printf("full / cached = %.2f\n", full.median / cached.median);
     dlg.DestroyWindow();
     return 0;
